Pressing Play on the home screen starts a run without settling whether it is new or continued. If the continue flag is still set from an earlier run, the new run keeps the old score instead of starting at 0, and its game-over screen hides the continue button. A run started with Play should always begin from zero and have its own chance to continue. Leaving a paused run through the pause panel's menu button should also end the continue, as the game-over menu button already does. Continue, restart and "no thanks" should behave as they do today.

The continue flag lives in the score manager. `score_sifirlama()` sets it and `temizle()` clears it. The comment above `restartRun()` gives its two readers: `ResetScore()` looks at it when a run starts, and `GameOver()` hides the `devam` button while it is set. The flag therefore decides both the opening score of a run and whether that run may be continued, so whoever starts a run has to have the flag right first.

`restartRun()` respects this. It writes the flag one way or the other and only then calls `InitGame()` and `StartGame()`. `backHome()` also clears the flag before it returns to the menu. The lambda on `PlayButton` does neither: it looks up `GameManager6` and calls `StartGame()`, so it inherits whatever value the flag has at that moment. That is the cause of the problem.

For this to do harm, the flag must still be set when the player is on the home screen. The menu button on the game-over screen cannot cause that, because it goes through `backHome()`. The pause panel's menu button calls `ui.QuitToHome()` directly, and nothing at that button clears the flag. `QuitToHome()` may do so internally, which still has to be checked, but the comment beside the button mentions only that the run is still paused.

There is a second way in that no menu button controls. The flag has its own key, `kContinueKey`, declared next to the key of the best score, so it is probably stored with the saved data and survives the scene. If the player goes to the hub or closes the app during a continued run, the flag probably remains set. The next visit opens on the home screen, and the first tap on Play starts a run with it.

Take a concrete case. A player continues at 17 points, reaches 23, pauses and chooses the menu, and the flag is still set. With the present lambda, Play calls `StartGame()`, `ResetScore()` sees the flag, and the new run opens at 23 instead of 0. When that run ends, `GameOver()` sees the same flag and hides `devam`, although this run has not used a continue.

With the new code the same tap goes through `playFromHome()`, which calls `markRun(RunKind::Fresh)` and then `StartGame()`. The flag is clear when `ResetScore()` reads it, so the score becomes 0, and it is still clear at game over, so the leftover no longer hides `devam`. In the case after a restart of the app, the score is probably 0 already under the present code. There the visible gain is that the continue button is available again.

I want the guarantee at the start of the run rather than at its exits. Clearing the flag only at the exits would mean finding each one, and an app that is closed in the middle of a run passes through none of them. Play is the point that a run from the home screen has to pass, so clearing the flag there covers the leftovers whatever caused them.

I still clear the flag at the pause panel's menu button, through a small `quitToHome()` helper. Both menu buttons leave a run for the home screen, and it is odd that only one of them ends the continue. The helper clears the flag before it calls `ui.QuitToHome()`, which is the same order that `backHome()` uses before `InitGame()`. It does not call `backHome()` itself, because a paused run needs `QuitToHome()` to let time run again.

I leave the buttons that lead to the hub alone. A paused run still exists until the hub has actually taken over, and clearing the flag too early could give that run a second continue if the player ended up back in it. Since Play clears the flag anyway, a value left behind by that route does no harm to the next run.

With Play joining in, the choice between the two flag methods would stand in several functions, so I move it into `markRun()`. Its argument is a small enum, `RunKind`, with the values `Fresh` and `Continued`. The present `restartRun(true)` does not say at the call what is true, and the mistake here is precisely a start that does not say what kind of run it wants. The `devam`, `RestartButton` and `ContinueButton` callbacks pass the matching value, so they set or clear the flag exactly as they do now.

One tempting shortcut is to have Play call `restartRun()` with the fresh value. I reject it because `restartRun()` calls `InitGame()` first, and that raises the `GameInitialized` event. Play does not raise that event today, and other components follow it, including the UI manager, which opens the home screen on it. Raising it again from the home screen would be a side effect that the fix does not need, so `playFromHome()` calls only `StartGame()`.

The missing-manager case stays as it is. A tap on Play without a game manager does nothing today, so `playFromHome()` returns before it touches the flag when `GameManager6::Instance()` is null. If only the score manager is missing, `markRun()` returns quietly and the run starts all the same, which is how `restartRun()` already treats that case. Clearing a flag that is already clear, as happens after `backHome()` followed by Play, should make no difference.

Some comments have to follow the code. The explanation with 17 points moves to `markRun()`, because the flag is now written there, and it gains the consequence of a leftover flag. The opening comment of the file says that taps for starting a run go to the game manager, so it should add that these buttons also write the continue flag. The note at the pause menu button has to name the new helper and say why it is separate from `backHome()`.

A test should set the flag with `score_sifirlama()`, give `currentScore` the value 23, click `PlayButton` and expect a score of 0. It should then end the run and expect `devam` not to be hidden on account of the old flag. A second test should continue a run, leave it through `PauseMenuButton`, press Play and expect the same result. The opposite direction needs pinning too: from 17 points, `devam` must still start a run at 17, and `RestartButton` must still start one at 0.

@@ -4,8 +4,9 @@
  * manager, then the build functions fill them. Along the way they store the texts and objects that
  * change later in UIManager6, SkinsShopManager6 and ScoreAndCashManager, so those classes can
  * update them without searching. Taps go back the other way, from button lambdas to those managers
- * or, for starting and leaving a run, to the game manager. Managers captured by reference must
- * outlive the buttons.
+ * or, for starting and leaving a run, to the game manager. Each button that starts a run also
+ * writes the score manager's continue flag first, so no run begins with the flag of an earlier
+ * one. Managers captured by reference must outlive the buttons.
  */
 #include "games/stack/screens.h"
 
@@ -76,15 +77,34 @@
   return ui::text(pill, textName, "0", TextStyle::number(theme::kHeadingSize, theme::kGold), Place::fill(84, 0, 24, 0));
 }
 
-// Starts a run from the game-over or continue screen. The flag is written before StartGame()
-// because ResetScore() reads it when the run starts: with 17 points, keepScore leaves 17 and
-// otherwise the score becomes 0, while the run's cash is cleared in both cases. GameOver() reads
-// the same flag and hides the `devam` button while it is set.
-void restartRun(bool keepScore) {
-  if (auto* score = ScoreAndCashManager::Instance()) {
-    if (keepScore) score->score_sifirlama();
-    else score->temizle();
-  }
+// How a run begins: Fresh from zero, Continued with the score of the run before it.
+enum class RunKind { Fresh, Continued };
+
+// Writes the continue flag: Continued sets it, Fresh clears it. This comes before StartGame()
+// because ResetScore() reads the flag when the run starts: with 17 points, a Continued run keeps
+// 17 and a Fresh one begins at 0, while the run's cash is cleared in both cases. GameOver() reads
+// the same flag and hides the `devam` button while it is set, so a flag left over from an earlier
+// run would also take the continue away from the new one.
+void markRun(RunKind kind) {
+  auto* score = ScoreAndCashManager::Instance();
+  if (!score) return;
+  if (kind == RunKind::Continued) score->score_sifirlama();
+  else score->temizle();
+}
+
+// Starts a run from the home screen, always a fresh one. The flag may still be set here, when a
+// continued run was left without passing backHome() or quitToHome(). Unlike restartRun(), this does
+// not call InitGame(): the home screen is where InitGame() has already led.
+void playFromHome() {
+  auto* game = GameManager6::Instance();
+  if (!game) return;
+  markRun(RunKind::Fresh);
+  game->StartGame();
+}
+
+// Starts a run from the game-over or continue screen, where the last run has to be put away first.
+void restartRun(RunKind kind) {
+  markRun(kind);
   if (auto* game = GameManager6::Instance()) {
     game->InitGame();
     game->StartGame();
@@ -95,9 +115,16 @@
 // continue does not carry into the next run. Unlike restartRun(), this stops at InitGame() and
 // does not call StartGame().
 void backHome() {
-  if (auto* score = ScoreAndCashManager::Instance()) score->temizle();
+  markRun(RunKind::Fresh);
   if (auto* sound = SoundManager6::Instance()) sound->playSound(AudioClips::UI);
   if (auto* game = GameManager6::Instance()) game->InitGame();
+}
+
+// Leaves a paused run for the menu. The continue ends with the run, as in backHome(), but the UI
+// manager has to do the leaving because it holds the pause.
+void quitToHome(UIManager6& ui) {
+  markRun(RunKind::Fresh);
+  ui.QuitToHome();
 }
 
 // The sound control's two looks: a note, and a struck-out dim note.
@@ -125,11 +152,10 @@
   ui::text(s, "BestCaption", t.best, TextStyle::caption(), Place::at(Align::Top, {600, 50}, {0, -kBannerRoom - 250}));
   ui.homeBestText = ui::text(s, "homeBestText", "0", TextStyle::number(theme::kTitleSize, theme::kGold),
                              Place::at(Align::Top, {600, 90}, {0, -kBannerRoom - 300}));
-  // The manager is looked up at the tap, not when the screen is built, and a tap without one does
-  // nothing.
-  ui::button(s, "PlayButton", t.play, [] {
-    if (auto* game = GameManager6::Instance()) game->StartGame();
-  }, Place::at(Align::Bottom, {600, theme::kPrimaryButtonHeight}, {0, 400}));
+  // The game manager is looked up at the tap, not when the screen is built, and a tap without one
+  // does nothing.
+  ui::button(s, "PlayButton", t.play, playFromHome,
+             Place::at(Align::Bottom, {600, theme::kPrimaryButtonHeight}, {0, 400}));
   ui::button(s, "SkinsButton", t.skins, [&shop] { shop.OpenSkinsScreen(); },
              Place::at(Align::Bottom, {420, theme::kSecondaryButtonHeight}, {0, 260}), ui::ButtonStyle::Secondary);
   // Sits one button width plus a gap of 24 to the left of the help button, which holds the corner.
@@ -176,11 +202,12 @@
                                   Place::at(Align::Bottom, {360, 90}, {0, 16}));
   // The controls keep to the bottom: the zoomed-out tower shows between them and the numbers.
   const Vec2 half{420, theme::kPrimaryButtonHeight};
-  ui::Button* devam = ui::button(s, "devam", t.continueRun, [] { restartRun(true); },
+  ui::Button* devam = ui::button(s, "devam", t.continueRun, [] { restartRun(RunKind::Continued); },
                                  Place::at(Align::Bottom, half, {-225, 230}), ui::ButtonStyle::Highlight);
   // The score manager shows or hides this button at game over, so it needs the object itself.
   score.devam = &devam->gameObject();
-  ui::button(s, "RestartButton", t.restart, [] { restartRun(false); }, Place::at(Align::Bottom, half, {225, 230}));
+  ui::button(s, "RestartButton", t.restart, [] { restartRun(RunKind::Fresh); },
+             Place::at(Align::Bottom, half, {225, 230}));
   ui::button(s, "MenuButton", t.menu, [] { backHome(); },
              Place::at(Align::Bottom, {360, theme::kSecondaryButtonHeight}, {0, 90}), ui::ButtonStyle::Secondary);
   hubReturn(s, "GameOverHomeButton", ui);
@@ -294,9 +321,9 @@
   ui::text(card, "PausedTitle", t.paused, TextStyle::title(), Place::at(Align::Top, {740, 110}, {0, -60}));
   ui::button(card, "ResumeButton", t.resume, [&ui] { ui.ResumeGame(); },
              Place::at(Align::Top, {560, theme::kPrimaryButtonHeight}, {0, -210}));
-  // This goes through QuitToHome(), not backHome() as the other menu button does; here a run is
-  // still paused.
-  ui::button(card, "PauseMenuButton", t.menu, [&ui] { ui.QuitToHome(); },
+  // This goes through quitToHome(), not backHome() as the menu button of the game-over screen does;
+  // here a run is still paused. Both clear the continue flag.
+  ui::button(card, "PauseMenuButton", t.menu, [&ui] { quitToHome(ui); },
              Place::at(Align::Top, {560, theme::kSecondaryButtonHeight}, {0, -370}), ui::ButtonStyle::Secondary);
   ui::Button* sound = roundButton(card, "PauseSoundButton", "", Place::at(Align::Bottom, {kRound, kRound}, {84, 60}), toggleSound);
   soundLooks(sound->gameObject(), ui.pauseSoundOnSprite, ui.pauseSoundOffSprite);
@@ -310,7 +337,7 @@
   GameObject& dim = ui::modal(s, "ContinueDim")->gameObject();
   GameObject& card = ui::panel(dim, "ContinuePanel", Place::center({820, 560}))->gameObject();
   ui::text(card, "ContinueTitle", t.continueQuestion, TextStyle::heading(), Place::at(Align::Top, {740, 100}, {0, -70}));
-  ui::button(card, "ContinueButton", t.continueRun, [] { restartRun(true); },
+  ui::button(card, "ContinueButton", t.continueRun, [] { restartRun(RunKind::Continued); },
              Place::at(Align::Bottom, {560, theme::kPrimaryButtonHeight}, {0, 190}), ui::ButtonStyle::Highlight);
   ui::button(card, "NoThanksButton", t.noThanks, [] { backHome(); },
              Place::at(Align::Bottom, {560, theme::kSecondaryButtonHeight}, {0, 60}), ui::ButtonStyle::Secondary);
